The cladding settings dialog tests look at the constraint types offered to roof and ridge purlins and to an unknown purlin type, but not at side rails or eaves purlins. Those are the two kinds whose lists leave out a type in the middle, so an entry's position no longer matches its type number. Please cover both kinds: what each end offers, what is shown for a stored type that is or isn't allowed, and what OK stores. The roof and ridge cases should also check the end list's entries, not just its selection.

The dialog offers only the constraint types that are valid for the purlin's type, and it shows and reads back a type by its name. What deserves a test is therefore the translation between an entry in the list and a type number. The present cases barely exercise it, because for a roof purlin the list holds types 0 to 4 in order and, as the comment in `SetUp` says, the selection equals the type number. A ridge purlin offers types 0 and 1, so position and type agree there as well.

That leaves a blind spot. Suppose the dialog took the selected index and stored it as a `TwCladConstrainType`. With the roof purlin, sleeve is at index 2 and butt at index 4, so both would still read back correctly. With the ridge purlin, cleat is at index 1 and would also be right, and the stored sleeve has no entry at index 2 at all. The mistake would go unnoticed in both cases.

The table behind `isValidConstrainType` shows where the two numbers part. A side rail may be free, cleat, sleeve or butt but not overlap, so its list is types 0, 1, 2 and 4, and butt moves to index 3, which is the number of overlap. An eaves purlin may be free, cleat or butt, so its list is 0, 1 and 4, and butt sits at index 2, which is the number of sleeve. These are the lists worth pinning down, because a confusion of index and type gives a wrong but plausible result in them.

For the side rail I keep the record from `SetUp`, sleeve at the start and butt at the end. The expected selections are 2 and 3, where the roof purlin gives 2 and 4. The script then chooses butt by name in the start list and confirms, and both ends must store `kCladConstrainButt`. Code that stored the index would write 3, which is `kCladConstrainOverlap`, a type that a side rail must not have. Choosing an entry in the test, rather than only confirming, shows that a choice made by the user goes through the names too.

The opposite direction needs its own case. A side rail whose record holds an overlap at the start has no entry for it, yet index 3 exists and holds butt. The list has to show no selection, -1, and OK has to store `kCladConstrainFree`. The ridge case covers a type that isn't allowed only where the index lies beyond the end of the list, so it can't tell selecting by name from selecting by number. I set the other end to sleeve, which is allowed, so the same run shows that a valid type survives beside a rejected one.

The eaves purlin needs no change to the record beyond `purlinType`. The stored sleeve is type 2, and index 2 of the three entries is butt, so the start must show -1 while the end shows 2. After OK the start is free and the end is still butt. One short case thus covers both a refused type and a shifted one.

I considered one loop over the purlin types with a table of expected lists. It would be shorter, but the interesting part differs for each kind: a choice by name, a stored type that isn't offered, a shifted selection. Separate cases say in their names which rule broke. I also write the expected types out instead of calling `isValidConstrainType` to build them, since the dialog probably uses that same function and the test would then follow any mistake in it. The texts still come from `names`, so the wording of the bundled types stays free to change.

The roof and ridge cases compare the entries of the start list but only the selection of the end list, although the `SetUp` comment speaks of both lists. I add the matching comparison for the end list in each. That comment also needs a sentence saying that the equality of selection and type number doesn't hold for side rails and eaves purlins, because someone writing a further case would otherwise easily carry it over. The dialog itself needs no change: the expectations follow from its stated rules and the validity table.

@@ -25,7 +25,8 @@
 class CladdingSettingsTest : public LibraryDialogTest {
 protected:
     // For a roof purlin both constraint lists hold types 0 to 4 in order, so a list's selection
-    // equals the type number: sleeve shows as 2 and butt as 4 in the opening test.
+    // equals the type number: sleeve shows as 2 and butt as 4 in the opening test. Side rails and
+    // eaves purlins leave out types in the middle, so there the two differ.
     void SetUp() override {
         LibraryDialogTest::SetUp();
         data.profile = "IPE-IPE200";
@@ -59,6 +60,7 @@
             EXPECT_EQ(control(kDlg, IDC_CLADDING_CHOICE_A).selection, 1);
             EXPECT_EQ(control(kDlg, IDC_CLADDING_CHOICE_B).items.size(), 5u);
             EXPECT_EQ(control(kDlg, IDC_CLADDING_START).items, names({0, 1, 2, 3, 4}));
+            EXPECT_EQ(control(kDlg, IDC_CLADDING_END).items, names({0, 1, 2, 3, 4}));
             EXPECT_EQ(control(kDlg, IDC_CLADDING_START).selection, 2);
             EXPECT_EQ(control(kDlg, IDC_CLADDING_END).selection, 4);
             EXPECT_EQ(control(kDlg, IDC_CLADDING_VALUE).text, "600");
@@ -90,6 +92,7 @@
     script
         .inspect([] {
             EXPECT_EQ(control(kDlg, IDC_CLADDING_START).items, names({0, 1}));
+            EXPECT_EQ(control(kDlg, IDC_CLADDING_END).items, names({0, 1}));
             EXPECT_EQ(control(kDlg, IDC_CLADDING_START).selection, -1);
             EXPECT_EQ(control(kDlg, IDC_CLADDING_END).selection, 1);
         })
@@ -97,6 +100,52 @@
     ASSERT_TRUE(StartDlgCladdingSettings(data));
     EXPECT_EQ(data.constraintStart, kCladConstrainFree);
     EXPECT_EQ(data.constraintEnd, kCladConstrainCleat);
+}
+
+// A side rail has no overlap, so butt moves up to index 3, the number of the missing type. Taking
+// the index for the type would store an overlap.
+TEST_F(CladdingSettingsTest, ASideRailSkipsTheOverlapAndReadsAnEntryByItsName) {
+    data.purlinType = kPurlinSideRail;
+    script
+        .inspect([] {
+            EXPECT_EQ(control(kDlg, IDC_CLADDING_START).items, names({0, 1, 2, 4}));
+            EXPECT_EQ(control(kDlg, IDC_CLADDING_END).items, names({0, 1, 2, 4}));
+            EXPECT_EQ(control(kDlg, IDC_CLADDING_START).selection, 2);
+            EXPECT_EQ(control(kDlg, IDC_CLADDING_END).selection, 3);
+        })
+        .choose(kDlg, IDC_CLADDING_START, CDlgCladdingSettings::constrainTypeName(kCladConstrainButt).str())
+        .click(kDlg, IDOK);
+    ASSERT_TRUE(StartDlgCladdingSettings(data));
+    EXPECT_EQ(data.constraintStart, kCladConstrainButt);
+    EXPECT_EQ(data.constraintEnd, kCladConstrainButt);
+}
+
+// The stored overlap must not show as the butt entry that stands at index 3.
+TEST_F(CladdingSettingsTest, AStoredOverlapSelectsNothingForASideRail) {
+    data.purlinType = kPurlinSideRail;
+    data.constraintStart = kCladConstrainOverlap;  // not for a side rail
+    data.constraintEnd = kCladConstrainSleeve;
+    script.inspect([] { EXPECT_EQ(control(kDlg, IDC_CLADDING_START).selection, -1); }).click(kDlg, IDOK);
+    ASSERT_TRUE(StartDlgCladdingSettings(data));
+    EXPECT_EQ(data.constraintStart, kCladConstrainFree);
+    EXPECT_EQ(data.constraintEnd, kCladConstrainSleeve);
+}
+
+// An eaves purlin has neither sleeve nor overlap. The stored sleeve selects nothing, although
+// index 2 exists and holds butt.
+TEST_F(CladdingSettingsTest, AnEavesPurlinOffersNeitherSleeveNorOverlap) {
+    data.purlinType = kPurlinEaves;
+    script
+        .inspect([] {
+            EXPECT_EQ(control(kDlg, IDC_CLADDING_START).items, names({0, 1, 4}));
+            EXPECT_EQ(control(kDlg, IDC_CLADDING_END).items, names({0, 1, 4}));
+            EXPECT_EQ(control(kDlg, IDC_CLADDING_START).selection, -1);
+            EXPECT_EQ(control(kDlg, IDC_CLADDING_END).selection, 2);
+        })
+        .click(kDlg, IDOK);
+    ASSERT_TRUE(StartDlgCladdingSettings(data));
+    EXPECT_EQ(data.constraintStart, kCladConstrainFree);
+    EXPECT_EQ(data.constraintEnd, kCladConstrainButt);
 }
 
 // With purlin type 17 both lists are empty and OK stores `kCladConstrainFree` at each end. The
